A deletion delay or shut-down end from the character server that lies too far ahead for the 32-bit time it is kept in wraps round and turns into an earlier moment, even one already past. Such times should stay as late as can be represented, so that a distant deletion or shut-down is not taken for a past one.

Two places here narrow a 64-bit time that comes from a server answer with a plain cast. For a reserved deletion, `until` is the current time plus `reply.seconds`, and it goes into an unsigned 32-bit field of the record. For a shut-down notice, `notice.endTimeUnix` goes to `SetTimes` as a signed 32-bit value. `SShutdownNotice` describes that end time as unsigned 32-bit seconds widened to 64 bits, so the upper half of its range does not fit the signed parameter. In both places a value past the limit wraps and silently becomes an earlier time.

Take a clock at 1700000000 and a reply with 4294967295 seconds. The sum is 5994967295, and the present cast stores 1699999999, one second before now. With the upper bound applied first, the record gets 4294967295. For the notice, an end of 2147483648 now reaches `SetTimes` as -2147483648. `CPartialShutDownSchedule` documents that an end not after now chooses no first run, so the countdown is set up as if the end had passed. With the bound it receives 2147483647, the latest value its parameter can hold.

I limit the value with `std::min` right before each cast. Skipping the write would leave the record without the deletion time the server has just confirmed, and skipping the schedule would lose the countdown altogether. A wider field is no option either: the record has a fixed byte layout, and the schedule takes its end as a signed 32-bit number. The two limits differ because one field is unsigned and the other signed, so each place states its own. The cost is that a limited time can be earlier than the one announced, but it is the closest one that can be kept.

Times within the range pass through unchanged: 3600 seconds received at 1000000 still give 1003600. A test should pin that value, the deletion case above, and a sum of exactly 4294967295, which must be stored as it is. For the schedule, an end of 2147483647 and one of 2147483648 should both arrive as 2147483647. `now` needs no change, since `SetTimes` takes it as 64 bits.

@@ -229,7 +229,11 @@
             // The reply counts seconds from now, while the record keeps a point in time: 3600
             // seconds received at 1000000 are stored as 1003600.
             const std::int64_t until = plat::UnixTime() + static_cast<std::int64_t>(reply.seconds);
-            record->Set<std::uint32_t>(kDeletionTimeOffset, static_cast<std::uint32_t>(until));
+            // The field has 32 bits, and a sum past them would wrap round to an earlier time, or
+            // even to the 0 that means no deletion. Such a sum is stored as the latest time the
+            // field can hold.
+            const std::int64_t stored = std::min<std::int64_t>(until, UINT32_MAX);
+            record->Set<std::uint32_t>(kDeletionTimeOffset, static_cast<std::uint32_t>(stored));
         }
         // Entered even when the id is not in the list; then no record was changed.
         GoTo(kCharSelect);
@@ -508,7 +512,11 @@
     if (g_TimeScheduler) {
         const std::int64_t now = plat::UnixTime();
         auto schedule = std::make_unique<CPartialShutDownSchedule>(now, kShutdownIntervalSec, kShutdownRepeat);
-        schedule->SetTimes(static_cast<std::int32_t>(notice.endTimeUnix), now);
+        // The notice carries an unsigned 32-bit time, but the schedule keeps a signed one. An end
+        // past the signed range would turn negative and count as over already, so the schedule
+        // gets the latest time it can hold instead.
+        const std::int64_t scheduledEnd = std::min<std::int64_t>(notice.endTimeUnix, INT32_MAX);
+        schedule->SetTimes(static_cast<std::int32_t>(scheduledEnd), now);
         // The scheduler takes over ownership of the schedule.
         g_TimeScheduler->AddSchedule(std::move(schedule));
     }
